The header readers in `DeclaredSize` mix each format's layout with byte handling. Tag checks repeat `memcmp` with a hand-counted length, the GIF reader spells out the same pair of little-endian reads twice and walks extension sub-blocks inline, and the WBMP reader opens with a lambda for its integers and ends with another that limits them to 32 bits. Please simplify this so that each reader mostly states where its format keeps things and the repeated byte handling is written once. These checks guard against huge declared pictures, so results must stay identical for every input, and the header's interface must not change.

`DeclaredSize` exists so that a small damaged file cannot make a decoder take gigabytes before anyone looks at the size it declares. The code that does this should therefore be easy to check against each format's layout. At present the layout facts, such as "the tag is at offset 12" or "the width is at offset 6", sit inside lower-level work: comparisons with explicit lengths, shifts, loops over continuation bits and a final clamp. Nothing here gives a wrong result that I can find, so this is purely a matter of structure.

The most repeated piece is the tag comparison. It appears four times, for "GIF", "FORM", "BMHD" and "MHDR", and each time the length is typed next to the literal as 3 or 4. The two values have to agree, and nothing enforces that. A small predicate, `hasTag`, can take the length from the literal with `std::strlen`, which `<cstring>` already provides. The conditions then read as "not this tag" instead of "memcmp is not zero".

I keep the size checks out of `hasTag`. Each reader already tests the whole size before it touches a tag, with `kGifScreenEnd` for GIF and 24 for both ILBM and MNG, and the 24 also covers the width and height that those two read afterwards. A bounds check inside the predicate would duplicate that test without replacing it. The order of the conditions matters for the same reason: `size` must still be compared first, so that short-circuiting prevents any read from a file that is too short.

The GIF reader builds a size from two little-endian numbers in two places, once for the logical screen at offset 6 and once for the image descriptor at `at + 5`. In both, the height is two bytes after the width. `littleSides` expresses that pair once and takes the address of the width. ILBM and MNG also read a width followed by a height, but with different number formats and only once each. A general helper taking a reader function and a stride would be harder to read than the two lines it replaced, so I leave those returns alone.

`big32` can be simplified in the same spirit. It writes out four shifted bytes, while `big16` already yields a big-endian pair as a `std::uint32_t`. Shifting the first pair left by 16 and combining it with the pair at `p + 2` gives the same number, and the shift stays in unsigned 32-bit arithmetic. For the bytes 00 01 02 03, the present expression gives 0x00010203, and the new one combines 0x0001 shifted by 16 with 0x0203, which is the same value.

The sub-block walk in the GIF reader is a loop of its own kind, nested in the search for the image descriptor. Moving it to `afterSubBlocks` leaves the outer search with a single assignment to `at`. The function starts at the first length byte, moves by that length plus one while the length is not zero, and returns the position after the empty block. Suppose an extension starts at offset 13, with its label at 14, a length byte of 4 at 15, four data bytes and a zero at 20. The present lines set `at` to 15, then 20, then 21. The new call starts from `at + 2`, which is 15, and returns 21.

Truncated input has to behave as before in that walk. If a length byte points past the end, the loop stops because `at < size` fails, and the position is still increased by one. The returned value is then beyond `size`, just as `at` is today, and I keep that increment unconditional so that the two versions match for every input. The check that `at + 2` lies inside the buffer stays in the reader, before the call.

WBMP gains the most. Its reader declares `at` as 0 only so that the `integer` lambda can capture it, defines the lambda before the first validity check, and sets `at` to 1 later. Then a second lambda, `side`, reduces each 64-bit result to 32 bits. The two lambdas are halves of one job, since each decoded integer goes through `side` before it is returned. I merge them into `multiByteSide`, which yields an optional 32-bit value, and `at` can then be declared where it first means something.

The accumulator inside that function has to stay 64 bits wide. Five bytes of seven bits each make 35 bits, so a 32-bit accumulator would wrap, and a huge declared side could look small, which would defeat the purpose of the check. With the bytes 00 00 90 80 80 80 00 01, the width decodes to 4294967296 and the height to 1. Today `side` turns that width into 4294967295, and the merged function returns 4294967295 directly, so the result is the same.

An ordinary case is just as simple to follow. The bytes 00 00 81 00 10 have a type byte of 0 and a header byte without its top bit set, so reading starts at offset 2. The width is 1 shifted left by seven, or 128, and the height is 16. Both versions give 128 by 16. The function takes `at` by reference, because the height must begin where the width ended. The two calls remain separate statements, so their order is fixed.

I considered a cursor class that carries the bytes, the size and the position, with bounds-checked reads for all four formats. It would suit WBMP, but ILBM and MNG read fixed offsets after a single size check and would gain little from it. GIF also treats a truncated image descriptor differently from a failed header, because it breaks out of the loop and still returns the screen size. Plain functions in the anonymous namespace keep those distinctions visible in the readers and need no change to the header.

Tests should pin results, since the helpers are internal. Useful cases are the two WBMP inputs above, a WBMP integer whose fifth byte still has the top bit set, which must give nothing, and a GIF whose image is larger than its screen and follows an extension. A GIF cut off inside a sub-block should still give its screen size. For ILBM and MNG, a 23-byte buffer and one with a wrong tag should both give nothing, while a valid 24-byte one gives its width and height.

@@ -16,8 +16,39 @@
 }
 
 std::uint32_t big32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    return big16(p) << 16 | big16(p + 2);
+}
+
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, std::strlen(tag)) == 0;
+}
+
+// A width and the height after it, two bytes each, as a GIF writes them.
+DeclaredSize littleSides(const std::uint8_t* p) {
+    return {little16(p), little16(p + 2)};
+}
+
+// The place after a GIF extension's sub-blocks, which start at `at` and end with an empty one.
+std::size_t afterSubBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    while (at < size && bytes[at] != 0) {
+        at += bytes[at] + 1u;
+    }
+    return at + 1;
+}
+
+// A WBMP multi-byte integer of at most five bytes, limited to what 32 bits hold; `at` moves past
+// the bytes read. Nothing when the integer does not end in time.
+std::optional<std::uint32_t> multiByteSide(const std::uint8_t* bytes, std::size_t size,
+                                           std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 5 && at < size; ++i) {
+        const std::uint8_t b = bytes[at++];
+        value = value << 7 | (b & 0x7f);
+        if ((b & 0x80) == 0) {
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+        }
+    }
+    return std::nullopt;
 }
 
 DeclaredSize larger(DeclaredSize a, DeclaredSize b) {
@@ -33,10 +64,10 @@
 // The logical screen, and the first image's size as its descriptor gives it (the picture library
 // decodes the first image alone, at that size).
 std::optional<DeclaredSize> DeclaredSize::gif(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kGifScreenEnd || std::memcmp(bytes, "GIF", 3) != 0) {
+    if (size < kGifScreenEnd || !hasTag(bytes, "GIF")) {
         return std::nullopt;
     }
-    DeclaredSize declared{little16(bytes + 6), little16(bytes + 8)};
+    const DeclaredSize declared = littleSides(bytes + 6);
     std::size_t at = kGifScreenEnd;
     const std::uint8_t packed = bytes[10];
     if ((packed & 0x80) != 0) {
@@ -47,25 +78,20 @@
             if (at + 9 > size) {
                 break;
             }
-            return larger(declared, {little16(bytes + at + 5), little16(bytes + at + 7)});
+            return larger(declared, littleSides(bytes + at + 5));
         }
         if (bytes[at] != kGifExtension || at + 2 >= size) {
             break;
         }
         // The extension's label, then its sub-blocks up to an empty one.
-        at += 2;
-        while (at < size && bytes[at] != 0) {
-            at += bytes[at] + 1u;
-        }
-        ++at;
+        at = afterSubBlocks(bytes, size, at + 2);
     }
     return declared;
 }
 
 // A FORM whose first chunk is the bitmap header: its width and height lead it.
 std::optional<DeclaredSize> DeclaredSize::ilbm(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 24 || std::memcmp(bytes, "FORM", 4) != 0 ||
-        std::memcmp(bytes + 12, "BMHD", 4) != 0) {
+    if (size < 24 || !hasTag(bytes, "FORM") || !hasTag(bytes + 12, "BMHD")) {
         return std::nullopt;
     }
     return DeclaredSize{big16(bytes + 20), big16(bytes + 22)};
@@ -73,7 +99,7 @@
 
 // The signature, then the MHDR chunk: the frame's width and height.
 std::optional<DeclaredSize> DeclaredSize::mng(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 24 || std::memcmp(bytes + 12, "MHDR", 4) != 0) {
+    if (size < 24 || !hasTag(bytes + 12, "MHDR")) {
         return std::nullopt;
     }
     return DeclaredSize{big32(bytes + 16), big32(bytes + 20)};
@@ -82,35 +108,20 @@
 // Type 0: a type byte, a header byte (with extension headers when its top bit is set), then width
 // and height as multi-byte integers, seven bits a byte, the top bit saying another follows.
 std::optional<DeclaredSize> DeclaredSize::wbmp(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t at = 0;
-    const auto integer = [&]() -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        for (int i = 0; i < 5 && at < size; ++i) {
-            const std::uint8_t b = bytes[at++];
-            value = value << 7 | (b & 0x7f);
-            if ((b & 0x80) == 0) {
-                return value;
-            }
-        }
-        return std::nullopt;
-    };
     if (size < 4 || bytes[0] != 0) {
         return std::nullopt;
     }
-    at = 1;
+    std::size_t at = 1;
     while (at < size && (bytes[at] & 0x80) != 0) {
         ++at;
     }
     ++at;
-    const std::optional<std::uint64_t> width = integer();
-    const std::optional<std::uint64_t> height = integer();
+    const std::optional<std::uint32_t> width = multiByteSide(bytes, size, at);
+    const std::optional<std::uint32_t> height = multiByteSide(bytes, size, at);
     if (!width || !height) {
         return std::nullopt;
     }
-    const auto side = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
-    };
-    return DeclaredSize{side(*width), side(*height)};
+    return DeclaredSize{*width, *height};
 }
 
 }  // namespace pm::detail
